A listener poll can take far longer than its answer is worth. When a server replies to a status address with the stream itself, up to 256 KiB of audio is downloaded at live pace before the content type is looked at. A server that trickles a page slowly can hold the calling thread almost without end.

Polls should turn away streams, playlists and oversized pages as soon as the answer's head shows them. They should also give up on a page after 10 seconds and on a server after 25 seconds over all its pages, on the caller's clock where one is passed. Counts from pages that arrive in time must stay the same.

The cost of a poll sits in `fetch_status_page`. It calls `HttpClient::perform`, which reads the whole body up to `max_body_bytes` and only then returns. The status and the `content-type` are checked afterwards. The check that an address serving audio is no status page is therefore right, but it comes after the audio has been downloaded.

That matters because stream servers do answer unknown paths with the stream. Take a server that sends `audio/mpeg` at 64 kbit/s, which is 8,000 bytes per second, for each status address. The present limit is `kStatusPageLimit + 1`, or 262,145 bytes, so at live pace one page takes about 32 seconds before it is thrown away. `server_listener_count` asks up to three pages, so one server can cost over a minute and a half and still yield nothing.

The second problem is the lack of a total time limit. The settings give 6 seconds to connect and 8 seconds as `read_timeout`, but `read_timeout` restarts with every piece of the answer. A server that sends one byte every 5 seconds never runs into it. At that pace the byte limit is reached after about fifteen days, and until then the thread that called `poll_listener_count` is blocked. The application calls that function with `system_clock()` for its stations, so one such server holds up whatever else that thread has to do.

Simply setting a total time-out on the existing `perform` call is the obvious small remedy, but it solves only half of this. An audio answer would still be downloaded until the time-out fires, on every page. The head already says everything needed to refuse such an answer, and `perform_streaming` hands the head over before the body. The redirect check already relies on the same mechanism to learn the final address without reading the body, so I use it here as well.

From the head there are three possible decisions, and I want them named rather than spread over two booleans. A stream, a playlist or a page whose announced length is above the limit is refused and the transfer stops at once. A page with status 200 is kept. Any other status is an error page: its body is read but not stored. I read it to the end because error pages are normally short and a finished transfer probably leaves the pooled connection usable for the next status page, while an aborted one probably does not.

The content-type rules themselves stay as they are: the `audio/` prefix, or `ogg` or `mpegurl` anywhere in the value, compared without regard to letter case. `ascii_lower` is meant for protocol texts like this, so it can replace the `tolower` loop. A stream announced as something neutral, such as `application/octet-stream`, still passes the head check. For that case the byte limit and the time limits have to do the work.

For the time limits, one number per page is not enough and neither is one number per server. With only a server limit, a trickling Icecast document would eat the whole allowance, and the SHOUTcast pages after it would not be asked even if they answer instantly. With only a page limit, three bad pages add up. I therefore take 10 seconds per page and 25 seconds per server. Two pages that hang to their limit use 20 seconds, which leaves 5 seconds for the summary page.

These limits need state shared by the pages of one server, so a small class, `ServerVisit`, holds the clock and the end of the visit, and its `page` method takes over the work of `fetch_status_page`. The visit to the stream's own server and the visit to a redirect target each get a full allowance, since a dead origin says nothing about the target. With the 8 seconds of `kRedirectCheckLimit` in between, a poll is bounded by roughly 25 + 8 + 25 = 58 seconds.

In this program timed rules read time through a `Clock`, so the visit uses `steady_now()` on the clock it is given. `poll_listener_count` already receives one and passes it on. `server_listener_count` and `icecast_listener_count` have no clock parameter, and their signatures are declared elsewhere and must not change, so they use `system_clock()`. Internally this calls for a `server_count` that takes the clock and an `icecast_count` that takes the visit, with the public functions as thin fronts. It also means the Icecast address is worked out once per visit instead of twice.

A watchdog thread sleeping on the clock, like the one in the redirect check, would be an alternative, but I reject it. It costs a thread per page, and it adds sleepers to a `ManualClock`, which could wake a test that waits for the redirect check's sleeper too early. Instead, the time left goes into `request.timeout`, which covers a server that falls silent, and the clock is also compared whenever a piece arrives. The first works in real time and the second on the given clock. Under the system clock they agree.

There are two boundary cases to get right. When less than a millisecond is left, the cast to milliseconds gives 0, and some network libraries read a time-out of 0 as no limit, so `page` returns none without sending a request. The byte limit also has an existing oddity: the constant is 262,144, but the request allows one byte more, and only a body longer than that is marked truncated. I set the constant to 262,145 and compare with it directly, so exactly the same page sizes are accepted as today.

With the new lines, the 64 kbit/s server from above costs one head per page: the callback sees `audio/mpeg`, returns false, and the next page is asked. The result is none in both cases, only far sooner. The server that sends a byte every 5 seconds is dropped after 10 seconds on its first page. For an ordinary server, say one that answers 404 for the Icecast document and a JSON object with `"currentlisteners": 12` on the statistics page, the result is 12 before and after, because `statistics_count` receives the same body.

Callers can notice one difference in results. A page that needs more than 10 seconds in total, or that comes after the server's 25 seconds are used up, now counts as a page that could not be had, where a patient poll might have got a count from it. That is the point of the limits, and an empty result already means that no count is known. The order of the pages, the parsing and the single redirect attempt stay as they are, and the target is still asked through a function that does not look for another redirect.

Tests should pin down the decisions rather than real durations. A local server that answers the Icecast path with an endless `audio/mpeg` body and the summary path with a valid count should give that count promptly. For the server limit, a handler can advance a `ManualClock` by 25 seconds while it answers the first page with 404. The poll must then ask that server for no further status page, although the redirect check still opens the stream. An oversized page, both with an announced length and without one, should still give none, and an error page followed by a good statistics page should still give the count.

@@ -4,6 +4,10 @@
  * stops at the first count. If the stream's own server gives none, the stream is opened just far
  * enough to learn where it redirects, and the same pages are asked there. Failures along the way
  * give an empty result, which is distinct from a count of 0.
+ *
+ * A page is judged by the head of its answer, so a stream found at a status address is not
+ * downloaded. Each page has a time limit, and so has each server over all its pages, which keeps a
+ * slow server from holding up the caller.
  */
 #include "broadcast/listeners.hpp"
 
@@ -11,7 +15,9 @@
 #include <boost/url/url.hpp>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -27,7 +33,12 @@
 namespace wc::broadcast {
 namespace {
 
-constexpr std::uint64_t kStatusPageLimit = 262144;
+// The longest page that is still parsed, in bytes.
+constexpr std::uint64_t kStatusPageLimit = 262145;
+// One page may not use up the time of its server: after two pages that hang there is still some
+// left for the third.
+constexpr auto kPageTimeLimit = std::chrono::seconds(10);
+constexpr auto kServerTimeLimit = std::chrono::seconds(25);
 constexpr std::size_t kStatisticsScan = 65536;
 constexpr std::size_t kSummaryScan = 4096;
 constexpr auto kRedirectCheckLimit = std::chrono::seconds(8);
@@ -81,28 +92,79 @@
   return static_cast<std::int64_t>(count);
 }
 
-std::optional<std::string> fetch_status_page(const std::string& url) {
-  HttpClientSettings settings;
-  settings.user_agent = std::string(kSharedUserAgent);
-  settings.connect_timeout = std::chrono::seconds(6);
-  settings.read_timeout = std::chrono::seconds(8);
-  HttpRequest request;
-  request.url = url;
-  request.headers.add("User-Agent", "Mozilla/5.0 Wavecask/1.0");
-  request.max_body_bytes = kStatusPageLimit + 1;
-  auto response = HttpClient(settings).perform(request);
-  // A page cut off by the size limit is dropped rather than parsed. Only status 200 counts, so an
-  // error page is not searched for numbers.
-  if (!response || response->status != 200 || response->truncated) return std::nullopt;
-  std::string type = response->headers.value("content-type");
-  // Content types are compared without regard to case. The cast to unsigned char is needed because
-  // `tolower` is undefined for negative values.
-  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// What happens to the body of an answer.
+enum class BodyUse : std::uint8_t {
+  keep,     // a status page
+  discard,  // an error page: read but not stored, so that the connection can serve the next page
+  refuse,   // a stream, a playlist or too long a page: the transfer is stopped
+};
+
+// Decides from the head alone, before any of the body is read.
+BodyUse use_of_body(const HttpResponseHead& head) {
+  // Content types are compared without regard to case.
+  const std::string type = ascii_lower(head.headers.value("content-type"));
   // An address that serves the stream or a playlist is no status page.
   if (type.starts_with("audio/") || type.find("ogg") != std::string::npos || type.find("mpegurl") != std::string::npos)
-    return std::nullopt;
-  return std::move(response->body);
-}
+    return BodyUse::refuse;
+  // Many pages announce no length; those are measured while they arrive.
+  if (head.content_length().value_or(0) > kStatusPageLimit) return BodyUse::refuse;
+  // Only status 200 counts, so an error page is not searched for numbers.
+  return head.status == 200 ? BodyUse::keep : BodyUse::discard;
+}
+
+// The status pages of one server, asked one after another. The time limit for all of them together
+// starts when the visit is made and is measured on `clock`.
+class ServerVisit {
+ public:
+  explicit ServerVisit(Clock& clock) : clock_(clock), visit_end_(clock.steady_now() + kServerTimeLimit) {}
+
+  // The body of the page; none when it cannot be had within the limits or is no status page.
+  std::optional<std::string> page(const std::string& url) const {
+    const auto now = clock_.steady_now();
+    const auto page_end = std::min<Clock::SteadyTime>(visit_end_, now + kPageTimeLimit);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(page_end - now);
+    // Less than a millisecond counts as used up: a time-out of 0 could be taken for "no limit".
+    if (left.count() <= 0) return std::nullopt;
+
+    HttpClientSettings settings;
+    settings.user_agent = std::string(kSharedUserAgent);
+    settings.connect_timeout = std::chrono::seconds(6);
+    settings.read_timeout = std::chrono::seconds(8);
+    HttpRequest request;
+    request.url = url;
+    request.headers.add("User-Agent", std::string(kPollAgent));
+    // The read time-out restarts with every piece, so only this ends a page that trickles in.
+    request.timeout = left;
+
+    BodyUse use = BodyUse::refuse;
+    std::uint64_t received = 0;
+    std::string body;
+    HttpStreamHandlers handlers;
+    handlers.on_headers = [&](const HttpResponseHead& head) {
+      use = use_of_body(head);
+      return use != BodyUse::refuse;
+    };
+    handlers.on_data = [&](std::string_view piece) {
+      received += piece.size();
+      // A page that breaks a limit is dropped rather than parsed in part. The time-out above runs
+      // in real time; this comparison applies the same limit on the visit's clock.
+      if (received > kStatusPageLimit || clock_.steady_now() >= page_end) {
+        use = BodyUse::refuse;
+        return false;
+      }
+      if (use == BodyUse::keep) body.append(piece);
+      return true;
+    };
+    // A transfer stopped by a handler is no error, so `use` has to be asked as well.
+    auto answer = HttpClient(settings).perform_streaming(request, handlers);
+    if (!answer || use != BodyUse::keep) return std::nullopt;
+    return body;
+  }
+
+ private:
+  Clock& clock_;
+  Clock::SteadyTime visit_end_;
+};
 
 }  // namespace
 
@@ -139,6 +201,18 @@
 
 namespace {
 
+// The Icecast status document: the listeners of the source that serves the stream's path.
+std::optional<std::int64_t> icecast_count(const stations::IcecastStatusAddress& address, const ServerVisit& visit) {
+  auto page = visit.page(address.url);
+  if (!page) return std::nullopt;
+  // Invalid JSON gives a discarded value instead of an exception.
+  auto document = nlohmann::json::parse(*page, nullptr, false);
+  if (document.is_discarded()) return std::nullopt;
+  const nlohmann::json* source = stations::icecast_status_source(document, address.stream_path);
+  if (!source || !source->is_object() || !source->contains("listeners")) return std::nullopt;
+  return read_listener_count(source->at("listeners"));
+}
+
 // The SHOUTcast statistics page: a JSON object, else the XML form.
 std::optional<std::int64_t> statistics_count(const std::string& page) {
   // With exceptions switched off, a page that is not JSON comes back as discarded and goes on to
@@ -175,6 +249,25 @@
   // A count is taken only when the flag after it is 1.
   if (!RE2::PartialMatch(text, summary_pattern(), &count, &up) || up != "1") return std::nullopt;
   return plausible(count);
+}
+
+// The first count the stream's server gives, all its pages asked within one visit on `clock`.
+std::optional<std::int64_t> server_count(std::string_view stream_url, Clock& clock) {
+  auto address = stations::icecast_status_address(stream_url);
+  auto parsed = boost::urls::parse_uri(stream_url);
+  if (!address || !parsed) return std::nullopt;
+  const ServerVisit visit(clock);
+  if (auto count = icecast_count(*address, visit)) return count;
+  // Cutting the status path off the end leaves the server's base address; this relies on the
+  // Icecast address ending in exactly that path.
+  const std::string base = address->url.substr(0, address->url.size() - stations::kIcecastStatusPath.size());
+  const std::string n = std::to_string(stream_number(*parsed));
+  // A page that arrives but holds no usable count falls through to the summary, just like a page
+  // that could not be had.
+  if (auto page = visit.page(base + "/stats?sid=" + n + "&json=1"))
+    if (auto count = statistics_count(*page)) return count;
+  if (auto page = visit.page(base + "/7.html?sid=" + n)) return summary_count(*page);
+  return std::nullopt;
 }
 
 // The address a stream redirects to, when the server sends it elsewhere.
@@ -217,20 +310,7 @@
 }  // namespace
 
 std::optional<std::int64_t> server_listener_count(std::string_view stream_url) {
-  auto address = stations::icecast_status_address(stream_url);
-  auto parsed = boost::urls::parse_uri(stream_url);
-  if (!address || !parsed) return std::nullopt;
-  if (auto count = icecast_listener_count(stream_url)) return count;
-  // Cutting the status path off the end leaves the server's base address; this relies on the
-  // Icecast address ending in exactly that path.
-  const std::string base = address->url.substr(0, address->url.size() - stations::kIcecastStatusPath.size());
-  const std::string n = std::to_string(stream_number(*parsed));
-  // A page that arrives but holds no usable count falls through to the summary, just like a page
-  // that could not be had.
-  if (auto page = fetch_status_page(base + "/stats?sid=" + n + "&json=1"))
-    if (auto count = statistics_count(*page)) return count;
-  if (auto page = fetch_status_page(base + "/7.html?sid=" + n)) return summary_count(*page);
-  return std::nullopt;
+  return server_count(stream_url, system_clock());
 }
 
 std::optional<std::int64_t> poll_listener_count(std::string_view stream_url, Clock& clock) {
@@ -238,24 +318,18 @@
   // The prefix test lets both http and https through.
   if (!parsed || !unicode_lower(parsed->scheme()).starts_with("http") || parsed->encoded_host().empty())
     return std::nullopt;
-  if (auto count = server_listener_count(stream_url)) return count;
-  // The target is asked with `server_listener_count`, not with this function, so a poll looks for
-  // a redirect at most once.
-  if (auto target = redirect_target(stream_url, clock)) return server_listener_count(*target);
+  if (auto count = server_count(stream_url, clock)) return count;
+  // The target is asked with `server_count`, not with this function, so a poll looks for a
+  // redirect at most once. The target's server has a time limit of its own, whatever the first
+  // server has used.
+  if (auto target = redirect_target(stream_url, clock)) return server_count(*target, clock);
   return std::nullopt;
 }
 
 std::optional<std::int64_t> icecast_listener_count(std::string_view stream_url) {
   auto address = stations::icecast_status_address(stream_url);
   if (!address) return std::nullopt;
-  auto page = fetch_status_page(address->url);
-  if (!page) return std::nullopt;
-  // Invalid JSON gives a discarded value instead of an exception.
-  auto document = nlohmann::json::parse(*page, nullptr, false);
-  if (document.is_discarded()) return std::nullopt;
-  const nlohmann::json* source = stations::icecast_status_source(document, address->stream_path);
-  if (!source || !source->is_object() || !source->contains("listeners")) return std::nullopt;
-  return read_listener_count(source->at("listeners"));
+  return icecast_count(*address, ServerVisit(system_clock()));
 }
 
 }  // namespace wc::broadcast
